When the account's SavedVariables file exists but cannot be looked up, a restore may replace it without keeping a copy, and a hold on a restored file may be dropped. Refuse the restore and keep the hold in that situation, so nobody loses data or uploads a restored file early. A file that is really missing should behave as today.

StatFollow gives an empty optional for any failure, so a file that is absent and a file that cannot be examined look the same. In Restore, the block that calls writeBackup closes with no alternative branch, and control goes straight on to WriteFileAtomic(target, *content). In Held, an empty now fails the condition now && *held == FileSignature(...), and the next step removes the hold. Both places therefore treat "unknown" as "gone".

The write does not reliably fail when the lookup does. If the target is a symbolic link into a folder without search permission, following the link fails, but renaming a temporary file over the link itself can succeed, and the user gets no copy of what was there. I want the second question, whether the file is really missing, answered by std::filesystem::status with an error_code, because it reports file_type::not_found separately from other failures and does not throw. Refusing whenever StatFollow is empty would be simpler, but it would break restoring a file that has been deleted, which has to keep working.

Take a hold of "1700:42" and a caller that passes the older signature "1600:40". If the lookup is denied, the present lines remove the hold; with the new ones Held returns true and the hold stays. If the file is absent, status reports not_found and the hold is removed as before. If the lookup succeeds, the signature comparison decides exactly as it does now. The agent's sync passes Held's answer on, so true is the cautious result here. For Restore, the same denied lookup now gives an error saying the current file was not replaced, while an absent target still reaches WriteFileAtomic.

A dangling link counts as missing, since status follows links too. A file that appears between the two lookups is refused, and a retry then handles it normally. A test should pin down the denied lookup through such a link for both functions, and check that a deleted file can still be restored. The comment in Held also needs to mention the missing file and the failed lookup.

@@ -14,6 +14,13 @@
 
 namespace bv {
 namespace {
+
+// Whether nothing is at path, links followed. False when that cannot be told
+// (no permission, a failing disk): StatFollow gives nothing for both.
+bool isMissing(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
 
 // The recorded path must name the account's own file, whichever separator
 // it uses, absolutely (never relative to wherever the program runs), with no
@@ -101,6 +108,9 @@
     if (Error err = writeBackup(*dir, now->mod_ns, Sha256Hex(*current), *current, true)) {
       return Wrap(err, "The current file could not be kept, so it was not replaced");
     }
+  } else if (!isMissing(target)) {
+    // A file that may be there but cannot be looked up cannot be kept.
+    return Error::New("The current file cannot be looked up, so it was not replaced.");
   }
   if (Error err = WriteFileAtomic(target, *content)) {
     return Wrap(err, "The backup could not be restored");
@@ -132,8 +142,11 @@
   if (!held) return false;
   if (*held == sig) return true;
   // A caller that read the signature before a restore finished still sees
-  // the old one: the hold ends only when the file on disk has changed.
-  std::optional<FileInfo> now = StatFollow(PathFromUtf8(sourcePath));
+  // the old one: the hold ends only when the file on disk has changed or is
+  // gone. A lookup that fails for another reason tells neither.
+  const std::filesystem::path file = PathFromUtf8(sourcePath);
+  std::optional<FileInfo> now = StatFollow(file);
+  if (!now && !isMissing(file)) return true;
   if (now && *held == FileSignature(now->mod_ns, now->size)) return true;
   std::error_code ec;
   std::filesystem::remove(hold, ec);
